In the audio-settings panel, keyboard focus is hard to follow. A focused combo box only gets a slightly stronger gold outline, while buttons and toggle buttons look the same with focus as without it. Someone tabbing through the panel therefore cannot tell which control the next key press will reach.

Please give the focused button, toggle button or combo box a clear cream marking that cannot be mistaken for hover, press or a tick, even on very small controls. Disabled controls should show no focus, including the combo box's stronger outline. Controls without focus, and tick boxes drawn on their own, should look as they do today.

I start with what tells the user about focus today. drawComboBox asks box.hasKeyboardFocus (true) and picks optionsGold at full strength when the answer is yes, or optionsGold at alpha 0.76 when it is no. That is the whole signal: the same colour, the same 1.2 px stroke and a modest step in alpha. Beside other gold outlines it is easy to miss.

The buttons give less than that. drawButtonBackground chooses its wash from shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted, and its outline alpha from button.isEnabled(). It never asks about focus, so a focused button at rest paints exactly like its unfocused neighbour. drawToggleButton has the same gap: it passes the toggle state, the enabled state and the hover flag to drawTickBox, and focus plays no part.

The obvious small fix would be to repeat the combo box's trick and raise the outline alpha. It does not work well here. An enabled button's outline is already at 0.92, so there is almost no room above it. A tick box uses its outline alpha to tell ticked (0.92) from unticked (0.46), so a stronger outline on an unticked box would read as a half-changed state rather than as focus.

Another wash of gold is no better, because 0.13 and 0.20 already mean hover and press on a button. I want a mark that uses neither the outline's alpha nor the fill. A second thin line inside the outline does that, and drawing it in creamText keeps it apart from the gold. The palette already has that colour for light text on dark, so no new colour is needed.

For the geometry I place the ring 2 px inside the control's frame. The frames are inset by half a pixel so that 1 px strokes cover whole pixels, and a further 2 px keeps that property: the ring's centre line lies 2.5 px from the control's edge, and the stroke covers 2 to 3 px. The outline has a corner radius of 3, so the ring needs a radius of 1 to stay concentric with it. That ties the ring's radius to the number 3.0f, which is repeated in the button, tick box and combo box drawing. I give that radius one name, frameCorner, and use it in all of these calls, with the same value as before.

The ring must not collide with the content. Button text starts 5 px in and the combo box label starts 9 px in, so the upright sides of the ring are clear of both. In height the limit comes from the font. The combo box font is 58 % of the box height until its cap, so a 15 px box gets an 8.7 px font, while a ring with a 10 px side leaves 9 px inside its stroke. At 14 px the ring would leave 8 px for an 8.12 px font. A minimum ring side of 10 px is therefore a sensible limit.

Below that limit I do not want the mark to disappear, because a small control needs it as much as a large one. The ring then moves onto the outline itself with the outline's own radius. A focused 14 px combo box has a frame 13 px high and an inner rectangle only 9 px high, so its outline is overdrawn in cream instead of carrying a cramped second line.

The tick box needs a decision about where the ring is drawn. drawTickBox receives a juce::Component, and putting the focus check there would look tidy. However, that component need not be a toggle button: a list that paints one tick box per row can pass itself, and JUCE's own channel list in the device selector probably does so. With focus on such a list, each row would get a ring. I therefore draw the ring in drawToggleButton, where the component and the box belong together, and drawTickBox takes no account of focus.

This means drawToggleButton has to know the rectangle of the box twice, once for drawTickBox and once for the ring. I hold it in one juce::Rectangle<float> called boxArea and pass its parts on. The values reaching drawTickBox are the same as now: x at 0, the vertically centred top, and 16 px for width and height. The ring is painted after the box but before the text, and it cannot cross the tick, because the tick's target starts 4.5 px inside the frame while the ring ends 2.5 px inside it.

The focus question itself goes into one helper, so that the three controls agree. It keeps hasKeyboardFocus (true), because a combo box can hold focus through its text label and should still count as focused. It also requires isEnabled(). A disabled control does not react to keys, so marking it would mislead. For the combo box this is a small change of result: if a disabled box still reports focus, its outline now stays at 0.76 instead of going to full strength. JUCE probably moves focus away on disabling in most cases, so this will rarely be seen.

Take a focused, enabled combo box of 200 by 18 px. At present its frame is at (0.5, 0.5) with a size of 199 by 17, the outline is drawn at full alpha, and the pixel at (100, 2) shows only the black fill at 0.58 over the backdrop. With the ring, the inner rectangle is at (2.5, 2.5) with a size of 195 by 13, so that same pixel lies on the ring's top side and becomes cream at 0.85 over the fill. Without focus, the outline stays at 0.76 and the pixel stays dark.

Now take a focused toggle button 18 px high. Its box is at (0, 1) with 16 px sides, and its frame is at (0.5, 1.5) with 15 px sides. Today the pixel at (2, 9) holds only the fill, plus the hover wash if the mouse is over the button. Under the new drawing the ring is at (2.5, 3.5) with 11 px sides, which passes the 10 px minimum, so that pixel is cream. The tick still starts at x = 5, and the text still starts at 24.

The ring follows the component's focus state, so it also appears when a mouse click has given the control focus. The combo box's stronger outline already works that way, and the look-and-feel has only the focus state to go by. Repainting on a focus change is the job of the JUCE components; the combo box already relies on it, and juce::Button probably repaints in the same way, which is worth checking in the running panel.

The tests already draw toggle buttons and combo boxes onto a backdrop and call drawTickBox directly. Components that are not on the desktop have no keyboard focus, so those images should not change. New tests should place each control in a window, grab the focus, and compare the two pixels above with and without it. They should also cover a disabled control, a 14 px combo box with its cream outline, and a direct drawTickBox call with a focused component, which must show no ring. Focus needs a real window, so these cases will probably have to be skipped where no display is available.

@@ -3,7 +3,9 @@
  * gold outlines, and sets its pop-up menu colours. Frames are inset by half a pixel so 1 px
  * strokes fall on pixel centres, and alphas drop when a control is disabled. Text-button and
  * combo-box fonts scale with the control's height up to a cap. positionComboBoxText leaves room on
- * the right for the chevron that drawComboBox paints.
+ * the right for the chevron that drawComboBox paints. An enabled button, toggle button or combo box
+ * that holds the keyboard focus also gets a thin cream ring. drawTickBox never draws that ring
+ * itself, because the component it is given may paint several boxes.
  */
 #include "settings/MinimalAudioSettingsLookAndFeel.h"
 #include "editor/Palette.h"
@@ -19,6 +21,41 @@
         {
             return { r.getX() + inset, r.getY() + inset,
                      juce::jmax (0.0f, r.getWidth() - 2.0f * inset), juce::jmax (0.0f, r.getHeight() - 2.0f * inset) };
+        }
+
+        // The corner radius of every outline and of the fills and washes inside it.
+        constexpr float frameCorner = 3.0f;
+
+        // The focus ring runs this far inside the outline. Whole pixels keep its 1 px stroke on
+        // pixel centres, as the outline's frame already is.
+        constexpr float focusRingGap = 2.0f;
+
+        // A ring with a shorter side than this would crowd the text: a 15 px combo box has an
+        // 8.7 px font and a ring 10 px high, which leaves 9 px inside the stroke.
+        constexpr float focusRingMinSide = 10.0f;
+
+        // hasKeyboardFocus(true) also counts focus held by the component's children, such as a
+        // combo box's text label. A disabled control takes no keys, so it never shows focus.
+        bool showsFocus (const juce::Component& component)
+        {
+            return component.isEnabled() && component.hasKeyboardFocus (true);
+        }
+
+        // Marks the control whose outline follows frame as focused. The ring is cream, since gold
+        // already stands for outline, hover, press and tick. A control too small for a ring inside
+        // its outline has the outline itself drawn over in cream.
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> frame)
+        {
+            const auto inner = insetFrame (frame, focusRingGap);
+            const auto fits = inner.getWidth() >= focusRingMinSide && inner.getHeight() >= focusRingMinSide;
+
+            g.setColour (creamText.withAlpha (0.85f));
+
+            // The inner ring's smaller radius keeps its corners concentric with the outline's.
+            if (fits)
+                g.drawRoundedRectangle (inner, frameCorner - focusRingGap, 1.0f);
+            else
+                g.drawRoundedRectangle (frame, frameCorner, 1.0f);
         }
     }
 
@@ -40,7 +77,7 @@
         const auto frame = insetFrame (button.getLocalBounds().toFloat(), 0.5f);
 
         g.setColour (juce::Colours::black.withAlpha (0.52f));
-        g.fillRoundedRectangle (frame, 3.0f);
+        g.fillRoundedRectangle (frame, frameCorner);
 
         // Pressed wins over hover: a 0.20 wash while down, 0.13 while hovered, none otherwise.
         const auto wash = shouldDrawButtonAsDown ? 0.20f : (shouldDrawButtonAsHighlighted ? 0.13f : 0.0f);
@@ -48,12 +85,16 @@
         if (wash > 0.0f)
         {
             g.setColour (optionsGold.withAlpha (wash));
-            g.fillRoundedRectangle (frame, 3.0f);
+            g.fillRoundedRectangle (frame, frameCorner);
         }
 
         // A disabled button keeps its fill but its outline falls to 0.32 alpha.
         g.setColour (optionsGold.withAlpha (button.isEnabled() ? 0.92f : 0.32f));
-        g.drawRoundedRectangle (frame, 3.0f, 1.0f);
+        g.drawRoundedRectangle (frame, frameCorner, 1.0f);
+
+        // Drawn last, so the ring stays visible over the hover and press washes.
+        if (showsFocus (button))
+            drawFocusRing (g, frame);
     }
 
     juce::Font MinimalAudioSettingsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -67,7 +108,8 @@
         // The toggle state picks the on or off text colour; the panel sets both to the same gold.
         const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
         // The text keeps 5 px clear at each side and 1 px at top and bottom, clamped at zero for
-        // very small buttons.
+        // very small buttons. The focus ring ends at most 3 px in, so its upright sides stay off
+        // the text.
         const juce::Rectangle<int> area (5, 1, juce::jmax (0, button.getWidth() - 10), juce::jmax (0, button.getHeight() - 2));
 
         g.setColour (button.findColour (colourId).withAlpha (button.isEnabled() ? 1.0f : 0.34f));
@@ -80,9 +122,14 @@
                                                             bool shouldDrawButtonAsHighlighted, bool)
     {
         // The 16 px box is centred vertically: an 18 px button puts its top at 1.
-        const auto boxTop = static_cast<float> (button.getHeight() - 16) * 0.5f;
-        drawTickBox (g, button, 0.0f, boxTop, 16.0f, 16.0f, button.getToggleState(), button.isEnabled(),
-                     shouldDrawButtonAsHighlighted, false);
+        const juce::Rectangle<float> boxArea (0.0f, static_cast<float> (button.getHeight() - 16) * 0.5f, 16.0f, 16.0f);
+        drawTickBox (g, button, boxArea.getX(), boxArea.getY(), boxArea.getWidth(), boxArea.getHeight(),
+                     button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, false);
+
+        // The ring is 11 px wide here and runs between the box's outline and its tick. It follows
+        // the same half-pixel frame that drawTickBox outlines.
+        if (showsFocus (button))
+            drawFocusRing (g, insetFrame (boxArea, 0.5f));
 
         g.setColour (button.findColour (juce::ToggleButton::textColourId));
         g.setFont (makeFont (11.5f, true));
@@ -99,16 +146,16 @@
         const auto box = insetFrame ({ x, y, w, h }, 0.5f);
 
         g.setColour (juce::Colours::black.withAlpha (0.54f * e));
-        g.fillRoundedRectangle (box, 3.0f);
+        g.fillRoundedRectangle (box, frameCorner);
 
         if (shouldDrawButtonAsHighlighted)
         {
             g.setColour (optionsGold.withAlpha (0.12f * e));
-            g.fillRoundedRectangle (box, 3.0f);
+            g.fillRoundedRectangle (box, frameCorner);
         }
 
         g.setColour (optionsGold.withAlpha ((ticked ? 0.92f : 0.46f) * e));
-        g.drawRoundedRectangle (box, 3.0f, 1.2f);
+        g.drawRoundedRectangle (box, frameCorner, 1.2f);
 
         if (ticked)
         {
@@ -128,21 +175,23 @@
                                                         int, int, int, int, juce::ComboBox& box)
     {
         const juce::Rectangle<float> frame (0.5f, 0.5f, static_cast<float> (width) - 1.0f, static_cast<float> (height) - 1.0f);
-        // hasKeyboardFocus(true) also counts focus held by the box's children, such as its text
-        // label.
-        const auto outline = box.hasKeyboardFocus (true) ? optionsGold : optionsGold.withAlpha (0.76f);
+        const auto focused = showsFocus (box);
 
         g.setColour (juce::Colours::black.withAlpha (box.isEnabled() ? 0.58f : 0.28f));
-        g.fillRoundedRectangle (frame, 3.0f);
+        g.fillRoundedRectangle (frame, frameCorner);
 
         if (isButtonDown)
         {
             g.setColour (optionsGold.withAlpha (0.10f));
-            g.fillRoundedRectangle (frame, 3.0f);
-        }
-
-        g.setColour (outline);
-        g.drawRoundedRectangle (frame, 3.0f, 1.2f);
+            g.fillRoundedRectangle (frame, frameCorner);
+        }
+
+        // Focus brings the outline to full strength and adds the ring inside it.
+        g.setColour (focused ? optionsGold : optionsGold.withAlpha (0.76f));
+        g.drawRoundedRectangle (frame, frameCorner, 1.2f);
+
+        if (focused)
+            drawFocusRing (g, frame);
 
         // The chevron is 7 px wide and 3.5 px tall, centred 19 px from the right edge.
         const auto cx = static_cast<float> (width) - 19.0f;
@@ -165,7 +214,8 @@
     void MinimalAudioSettingsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
     {
         // Starting 9 px in and ending 25 px before the right edge, the label stays clear of the
-        // chevron, which spans 22.5 to 15.5 px from that edge.
+        // chevron, which spans 22.5 to 15.5 px from that edge, and of the upright sides of the
+        // focus ring, which end at most 3 px in.
         label.setBounds (9, 1, box.getWidth() - 34, box.getHeight() - 2);
         label.setFont (getComboBoxFont (box));
         label.setJustificationType (juce::Justification::centredLeft);
